The layout page test hides failures of the two PDF tools it runs. When pdftotext cannot run, hangs or ends with an error, the test only complains about the page count, so a tool problem looks like a layout problem. When pdftoppm fails, nobody is told, and the picture from an earlier run stays in the build folder, where a reviewer takes it for the current page. Say plainly when no PDF was written or the text could not be read, and why. Report a missing picture without failing the test, and never leave an old one behind.

The test prints a layout to a PDF, reads the text back with pdftotext and leaves a picture made by pdftoppm for review. Both tools are outside programs, and the present code ignores how either of them ended. The comment over `pdfText` admits this for the text: if the tool cannot run, the text is empty and the page count fails. The comment over the pdftoppm call says its result is not part of the test.

In `pdfText` the cause is that `p.waitForFinished()` returns a bool which is dropped, and the exit status and exit code are never looked at. The function then returns whatever reached standard output. What the tool wrote to standard error is captured by the `QProcess` and destroyed with it, so the one message that would explain the failure is lost.

Take a machine without pdftotext. Today `waitForFinished()` returns false, `pdfText` returns an empty string, and `text.count(u'\f')` gives 0 where 1 is expected, with the message "one page". That reads as a layout that printed no page. The survey name loop finds no match in an empty text and so passes without having compared anything. With the new lines the test stops at the text with "pdftotext did not finish:" followed by the error string of the `QProcess`, and no check runs on a text that was never read.

There is also a case that can pass today. If pdftotext writes the page and its form feed and then ends with a code other than 0, the count is 1 and the run looks sound. I want a nonzero code to count as a failed reading, with the code and the tool's standard error in the message. A sound run ends with code 0, so this asks nothing new of a layout that prints properly.

The picture has the worse problem, because it misleads without any failure. The test removes the old PDF first, with a comment saying that it must not stand in for one this run did not write, but the same care is missing for the picture. Suppose a `<key>.png` exists from yesterday and pdftoppm ends with code 1 today. The return value of `QProcess::execute` is dropped, the test can pass, and the reviewer opens yesterday's page. So the old picture has to go at the same point as the old PDF, before the report is loaded. Then a run that stops early, for example on a layout that does not load, leaves no old picture either.

For the text I let `pdfText` return a `::testing::AssertionResult` and fill a `QString&`. The alternative is to keep the `QString` return value and add a failure inside the function, but then the caller would still go on to the page count with an empty text. With the result in `ASSERT_TRUE`, the reason becomes the failure message and the test ends there. That drops no check, since the later ones mean something only for a text that was really read.

A false return from `waitForFinished()` covers two cases: the tool never started, or it is still running when the default wait is over. I read `errorString()` first and then call `kill()` and wait again, so that a hanging process is gone before the `QProcess` is destroyed. For a tool that never started, both calls have nothing to do. A crash is a separate case: the wait succeeds, but `exitStatus()` is not `NormalExit`, so it gets its own message before the exit code is considered.

For the picture I keep `QProcess::execute`, because it already tells the outcomes apart: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. It also passes the tool's own messages on to the console, and it waits as long as the drawing takes, which I see no reason to change. I considered failing the test on a nonzero result, but the present comment deliberately keeps the picture out of the verdict, and a review aid should not turn a correct layout red. So a failure goes to `std::cerr` with the picture's path and the reason.

When pdftoppm fails partway, it may already have written part of the file. Removing the old picture at the start does not help with that, so the failing path removes the picture again. After any run of a printout's test, its picture in the folder therefore comes from that run and from a pdftoppm that ended with code 0.

The order has to change as well. Today the picture is drawn at the very end, after checks that let the test continue. Once the reading of the text can stop the test, drawing last would lose the picture whenever pdftotext fails, although pdftoppm may work. I therefore draw it right after the job is closed. A layout whose text cannot be read can still be looked at.

Before either tool runs, the test should state whether there is a PDF at all. `closePrinter(true)` is documented to write no file for a job without a page, and in that case pdftotext would only complain that it cannot open its input. Because the old PDF is removed at the start, `fs::exists(pdf)` is a reliable question about this run, and its message points at the print job instead of at a tool.

The output name for pdftoppm is the picture's path without its suffix, and with -singlefile the tool adds `.png` itself. Taking the suffix off with `replace_extension()` is safe, since the key holds only letters, digits and underscores and so brings no dot of its own. This lets a single `picture` path serve the removal, the drawing and the message. What the test should pin down is that a PDF exists, that its text was read by a tool that ended properly, and then the page and text checks as they stand.

@@ -1,7 +1,9 @@
 // Each printout's layout printed through the report control with every
 // filled text at its widest and the first mark of each set shown: the PDF
 // holds the page, and a picture of it is left under the build folder for
-// review (demo-layout-pages/<key>.png).
+// review (demo-layout-pages/<key>.png). A picture that cannot be made is
+// reported and fails no test; one of an earlier run is never left in its
+// place.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -33,15 +36,54 @@
     return item;
 }
 
-// The text of the PDF as pdftotext writes it to standard output, with a form feed closing each
-// page, which the page count below relies on. If the tool cannot run, the text is empty and the
-// page count fails.
-QString pdfText(const fs::path& pdf) {
+// Puts into `text` the text of the PDF as pdftotext writes it to standard output, with a form feed
+// closing each page, which the page count below relies on. If the tool does not end properly, the
+// result says why and `text` stays as it was.
+::testing::AssertionResult pdfText(const fs::path& pdf, QString& text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished()) {
+        // The tool never started, or it still runs and has to be stopped. The reason is read
+        // first, before stopping the tool can change it.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the page of the PDF as `picture`, a .png file. The picture is for review and not part of
+// the test, so a failure of pdftoppm is only reported on the error stream.
+void drawPicture(const fs::path& pdf, const fs::path& picture) {
+    // With -singlefile the picture gets no page number, so the output name without a suffix
+    // becomes <key>.png.
+    const fs::path outputName = fs::path(picture).replace_extension();
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+         QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+         QString::fromStdString(outputName.string())});
+    if (code == 0) return;
+    // What a failed run wrote may be only part of the page.
+    fs::remove(picture);
+    std::cerr << "No picture " << picture.string() << ": pdftoppm ";
+    // QProcess::execute answers -2 and -1 for these two; any other value is the tool's own.
+    if (code == -2) {
+        std::cerr << "could not be started\n";
+    } else if (code == -1) {
+        std::cerr << "crashed\n";
+    } else {
+        std::cerr << "ended with code " << code << "\n";
+    }
 }
 
 class LayoutPages : public ::testing::TestWithParam<Printout> {};
@@ -53,6 +95,9 @@
     const fs::path pdf = dir / (std::string(p.key) + ".pdf");
     // A PDF left by an earlier run must not stand in for one this run did not write.
     fs::remove(pdf);
+    // Nor may an old picture be reviewed as the page of this run.
+    const fs::path picture = dir / (std::string(p.key) + ".png");
+    fs::remove(picture);
 
     ReportControl control;
     auto report = control.loadReport(std::string(TZ_LAYOUT_DIR_PATH) + "/" + p.key + ".wr3");
@@ -81,7 +126,11 @@
     printer->reportPrint(*report);
     printer->closePrinter(true);
 
-    const QString text = pdfText(pdf);
+    ASSERT_TRUE(fs::exists(pdf)) << "the print job wrote no PDF";
+    // Drawn before the checks, so that a page whose text cannot be read can still be looked at.
+    drawPicture(pdf, picture);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
     for (const auto& r : p.objects) {
         // Only the first text with a comma, a grouped amount such as "999,999", is looked for. The
@@ -102,12 +151,6 @@
     static const QRegularExpression surveyName(QStringLiteral("(\\S+)調査(?!票)"));
     for (const auto& m : surveyName.globalMatch(text))
         EXPECT_EQ(m.captured(1).toStdString(), "ケルナ") << m.captured(0).toStdString();
-    // With -singlefile the picture gets no page number, so the output name without a suffix
-    // becomes <key>.png. The result of the call is not part of the test.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                       QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-                       QString::fromStdString((dir / p.key).string())});
 }
 
 // The key serves as the test's name, so it must be unique and hold only letters, digits and
